Printing a pipe device to a stream ignores the stream's field width for most of the text. With `std::setw` in effect, the padding goes around the opening words only, so with left adjustment the blanks land in the middle, before the read handle, and the result is longer than the column. Make the printed device behave as one field: width, fill and adjustment should apply to the whole text. Without a width the characters must stay as they are, including how the stream's locale writes the handles. Printing should not need heap memory for assembling the text.

The output operator for `const_iopipe_device` builds its text from five separate insertions: the words up to the read handle, the read handle as `const void*`, the words between the handles, the write handle, and the closing brace. Each is a formatted insertion on the caller's stream. A field width on a standard stream applies to the next formatted insertion and is then reset to 0, so a width set by the caller is used up by the first piece, and the other four pieces never see it.

Take a read handle of 0x1a4 and a write handle of 0x1a8. The full text is `pipe { source : 0x1a4, sink : 0x1a8 }`, which is 37 characters, and the first piece is 16 of them. With `std::left` and `std::setw(50)` the present code writes the first piece, then 34 blanks, then the remaining 21 characters. The gap sits between the words and the read handle, and the total is 71 characters instead of 50. With right adjustment the 34 blanks come first, and the total is again 71.

A width smaller than the text also goes wrong. With `std::setw(20)` the whole text is already wider than the field, so nothing should be padded, yet the present code adds 4 blanks because it compares 20 with the 16 characters of the first piece. With `std::setw(12)` nothing is added, so whether the defect appears depends on the length of a string literal.

The remedy is to have the complete text first and insert it once. The inserter for `std::string_view` already implements width, fill and adjustment and resets the width afterwards, so I do not need to compute any padding myself. For the example, left adjustment at width 50 then gives the 37 characters followed by 13 blanks, right adjustment gives 13 blanks followed by the text, and width 20 gives the bare text.

The obvious tool for assembling the text is `std::ostringstream`, but its string may allocate. The present operator keeps no string of its own, and a diagnostic print is a poor place to introduce an allocation failure, especially as other code in this program already orders its steps around running out of memory. The text is also short and bounded, so a fixed buffer inside a small class derived from `std::streambuf` is enough. It sets its put area over a `std::array` and hands the collected characters back as a view.

I also considered formatting the handles by hand with `std::to_chars`. That would mean reproducing what the library does for `const void*`: the prefix, the form of a null pointer, and the digit grouping that a locale can ask for. Any difference would change the text for callers who set no width. Putting a temporary `std::ostream` over the buffer and using the same insertions avoids that risk, because the library still formats the handles.

That temporary stream starts with the global locale, which need not be the caller's. I therefore imbue it with `out.getloc()` before anything is inserted. The other format state does not need to be copied: for a pointer the library chooses the base itself, and the width has to stay on `out` until the final insertion. The temporary stream has width 0, so no piece is padded inside the buffer.

The capacity should follow from the parts and not be a guessed round number. The fixed words take 16, 9 and 2 characters. A handle takes at most the two characters of the prefix, two digits per byte and one separator between any two digits, which is 2 + 16 + 15 = 33 with 8-byte pointers. The total is 27 + 66 = 93. Deriving it from named literals with `constexpr` keeps it correct if a word changes, and the printing helper uses the same literals.

A program can still install its own `std::num_put` facet that writes pointers in a longer form. The default `overflow` of `std::streambuf` refuses further characters, so the temporary stream goes bad instead of writing past the array. In that case I print the parts directly to `out`, exactly as happens today. Such a locale keeps its complete text, although the width then applies to the first piece only. The same path covers a facet that throws, since the error then arises on the caller's own stream under its own exception mask.

Because the parts may be printed twice on that path, I copy the `iopipe_handles` value once at the start, so that both attempts show the same pair. The copy is two pointers and owns nothing. The buffer class holds pointers into its own array, so an implicit copy would refer to the wrong object; I delete its copy operations to rule that out.

For streams with `unitbuf` set, such as `std::cerr`, there is a small side benefit: the stream is flushed after one insertion instead of after each of five. I do not treat this as a guarantee about output from several threads. The signature of the operator stays the same, and the text without a width has the same characters, so existing callers need no changes. The opening comment should mention that this file also assembles the printed form.

Tests should pin the plain text by comparing it with a string built from the same handles as `const void*`, including a device with one null handle. They should then check left and right adjustment with a visible fill character at width 50, a width between 16 and the text length that must add nothing, and that `out.width()` is 0 afterwards. One more case should use a locale whose `numpunct` groups every single digit, with both handles using all 16 digits, because that fills the buffer to its exact capacity.

@@ -1,4 +1,5 @@
-// The shared pipe object: forwards to the state that all copies share. What reading and writing do is in the transport.
+// The shared pipe object: forwards to the state that all copies share, and puts together the text that is printed for a
+// pipe. What reading and writing do is in the transport.
 #include <fl/process/iopipe_descriptor_impl.hpp>
 #include <fl/process/iopipe_device.hpp>
 
@@ -6,13 +7,56 @@
 
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <streambuf>
+#include <string_view>
 
 namespace foundation::core::process {
 
 using sysdep::windows::iopipe_descriptor_impl;
 using sysdep::windows::iopipe_device_impl;
+
+namespace {
+
+constexpr std::string_view text_before_source = "pipe { source : ";
+constexpr std::string_view text_before_sink = ", sink : ";
+constexpr std::string_view text_at_end = " }";
+
+// The longest form of a handle: "0x", two digits for each byte, and a separator between any two
+// digits, which the locale of the stream may ask for.
+constexpr std::size_t max_handle_digits = 2 * sizeof(void*);
+constexpr std::size_t max_handle_length = 2 + max_handle_digits + (max_handle_digits - 1);
+constexpr std::size_t max_device_length =
+    text_before_source.size() + text_before_sink.size() + text_at_end.size() + 2 * max_handle_length;
+
+// Collects the text of one device without memory from the heap. It does not grow: a stream that
+// writes more than fits goes bad.
+class device_text_buffer final : public std::streambuf {
+ public:
+  device_text_buffer() { setp(chars_.data(), chars_.data() + chars_.size()); }
+  device_text_buffer(const device_text_buffer&) = delete;
+  device_text_buffer& operator=(const device_text_buffer&) = delete;
+
+  // What was written so far; valid as long as the buffer.
+  std::string_view text() const noexcept {
+    return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  }
+
+ private:
+  std::array<char, max_device_length> chars_{};
+};
+
+// Inserts the text piece by piece, so a width set on `out` holds for the first piece only.
+std::ostream& print_parts(std::ostream& out, const iopipe_handles& handles) {
+  const void* const source = handles.read_handle();
+  const void* const sink = handles.write_handle();
+  return out << text_before_source << source << text_before_sink << sink << text_at_end;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -73,10 +117,19 @@
   return std::less<>()(&impl(), &other.impl());
 }
 
+// Inserts the whole text at once, so that width, fill and adjustment of `out` hold for all of it.
+// The handles are written as the locale of `out` wants them.
 std::ostream& operator<<(std::ostream& out, const const_iopipe_device& device) {
-  const void* const source = device.handles().read_handle();
-  const void* const sink = device.handles().write_handle();
-  return out << "pipe { source : " << source << ", sink : " << sink << " }";
+  const iopipe_handles handles = device.handles();
+  device_text_buffer buffer;
+  std::ostream parts(&buffer);
+  parts.imbue(out.getloc());
+  if (!print_parts(parts, handles)) {
+    // The locale has a number format of its own that is too long for the buffer, or that fails:
+    // better a text with the padding in the wrong place than a part of the text.
+    return print_parts(out, handles);
+  }
+  return out << buffer.text();
 }
 
 iopipe_device::iopipe_device(int mode) : const_iopipe_device(mode) {}
